Once descriptor numbers are kept, OpenOrdinary and OpenOrdinaryAt treat some flags differently from the plain open. Opening a regular file with O_RDONLY and O_TRUNC fails with EINVAL, and if O_CREAT has just made that file, an empty file stays behind. O_CREAT or O_TRUNC with O_RDONLY hands out a folder's descriptor instead of failing with EISDIR. O_PATH combined with O_CREAT or O_TRUNC is not treated as a plain O_PATH open. Make these combinations behave as they do on Linux's own open, so that a caller's result does not depend on whether numbers are being kept.

The kept-range path cannot hand O_TRUNC to the kernel, because the file must stay intact until its descriptor is known to be acceptable. So OpenOrdinaryWith remembers `truncate`, clears O_TRUNC from `flags`, and empties the file itself at the end through the table's `ftruncate`. That order is right, but the emulation covers only descriptors that can write. The kernel's open also empties a file for O_RDONLY with O_TRUNC, provided the caller has write permission on it, while ftruncate refuses a read-only descriptor with EINVAL.

Take an existing ten-byte file opened with O_RDONLY | O_TRUNC, and suppose the open returns 7. Today fstat reports a regular file, `ftruncate(7, 0)` fails with EINVAL, and the caller gets -1 with the ten bytes still in place. With O_RDONLY | O_CREAT | O_EXCL | O_TRUNC on a name that does not exist, the file is made first and the same ftruncate then fails. The call reports an error, yet an empty file remains. While no numbers are kept, both calls succeed, because the plain open serves them.

The second case needs no truncation at all. `made` is already true there, and a file that this very open created is empty. Returning the descriptor immediately when `made` is set fixes it for O_EXCL and also for the loop that tries O_EXCL first. It also spares writable opens of new files a pointless ftruncate, which could otherwise fail after the file is on disk.

For an existing file I need a way to truncate the exact file behind a read-only descriptor. Truncating by the original name could hit a different file if the name has been replaced since the open. Opening a second, writable descriptor takes another number, which may itself land in the kept range just when numbers are short. Asking for O_RDWR from the start would give the caller more access than it requested.

Calling `::truncate` on `/proc/self/fd/7` avoids all three problems. The path resolves to the open file itself, the call consumes no descriptor, and the kernel checks write permission as it does for O_TRUNC. A file that is readable but not writable therefore gives EACCES, which is what the plain open reports, and its content is untouched. In the ten-byte example the file becomes empty and the caller receives 7, still read-only.

This depends on /proc being mounted. Where it is not, truncate fails with ENOENT, which a caller would naturally read as the file being missing even though it has just been opened. I turn that one error into EINVAL, the answer such an open gives today, so a system without /proc is no worse off. Descriptors that can write keep going through the table's `ftruncate`, so a test that makes that entry fail on an existing file still gets its failure. The read-only route has no entry in the table, and I call the library directly, as the neighbouring wrappers do.

Folders are the next difference. With O_RDONLY | O_CREAT on an existing folder, the loop's O_EXCL attempt fails with EEXIST, and the retry without O_CREAT then opens the folder successfully. The plain open answers EISDIR. O_RDONLY | O_TRUNC on a folder has the same outcome: the S_ISREG test skips the truncation and the folder's descriptor is returned. I want one check after the open that refuses a folder whenever O_CREAT or O_TRUNC was asked for.

That check has to look at the descriptor, not at the name beforehand, since a stat of the name could describe something other than what the open finds. It also covers a link that leads to a folder, because the retry follows the link. The price is one fstat for an O_CREAT open of a file that already existed or that is made through a link that leads nowhere; an open with neither flag, or one that set `made`, returns before it. I note at the retry that a folder can pass there, because otherwise the later refusal looks unrelated.

O_PATH needs handling before any of this. The kernel ignores O_CREAT, O_EXCL and O_TRUNC when O_PATH is set, but the present code acts on them. With O_PATH | O_TRUNC on a regular file, ftruncate fails with EBADF. With O_PATH | O_CREAT on an existing file, the O_EXCL attempt succeeds because O_EXCL is ignored, and `made` becomes true for a file that was already there. Since `made` exists so that a refused descriptor can take the new file away again, a wrong value there could cost the caller an existing file.

Clearing those three bits at the top, before `truncate` and the create decision are taken, settles all of it. The kernel sees an equivalent request, and an O_PATH open of a folder with O_CREAT succeeds as it does on the plain path. The callers I know of that pass O_PATH combine it only with O_NOFOLLOW, O_DIRECTORY and O_CLOEXEC, so their flags pass through unchanged.

The error handling at the end now has three ways to fail after the descriptor is accepted: the fstat, the folder check and the truncation. A small helper that closes through the table, sets errno and returns -1 keeps them consistent. Passing `errno` as its argument captures the value before close can overwrite it. The folder check passes EISDIR explicitly, because no system call has failed at that point.

Tests should keep a floor above the numbers in use and compare results with the plain open. They should pin that O_RDONLY | O_TRUNC empties an existing file and returns a descriptor that cannot write, that adding O_CREAT on a new name succeeds, and that a file without write permission keeps its bytes and gives EACCES when the test does not run as root. A folder should give EISDIR for O_CREAT and for O_TRUNC. O_PATH | O_TRUNC should succeed and leave the content alone, and O_PATH | O_CREAT refused at the floor should leave an existing file where it is.

@@ -37,6 +37,21 @@
 int StartWriteBack(int fd, off_t offset, off_t count)
 {
     return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
+}
+
+// Empties the file open as `fd` for reading alone, which ftruncate refuses.
+// The name under /proc leads to the open file itself, whatever its own name
+// leads to by now; the call takes no descriptor number and needs the right to
+// write the file, as O_TRUNC does.
+int TruncateReadOnly(int fd)
+{
+    char self[32];
+    (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const int result = ::truncate(self, 0);
+    // The file is open, so it is /proc that is missing: the answer is
+    // ftruncate's, not that there is no such file.
+    if (result != 0 && errno == ENOENT) errno = EINVAL;
+    return result;
 }
 
 // The lowest descriptor number kept for UDT's sockets; 0: none is.
@@ -97,18 +112,42 @@
     return held;
 }
 
+// The flags that open(2) heeds: with O_PATH it ignores O_CREAT, O_EXCL and
+// O_TRUNC, so such an open neither makes nor empties a file.
+int HeededFlags(int flags)
+{
+    return (flags & O_PATH) != 0 ? flags & ~(O_CREAT | O_EXCL | O_TRUNC) : flags;
+}
+
+// Empties the plain file open as `fd` with the access in `flags`.
+int EmptyOpened(int fd, int flags)
+{
+    if ((flags & O_ACCMODE) == O_RDONLY) return TruncateReadOnly(fd);
+    return SysCalls().ftruncate.load(std::memory_order_relaxed)(fd, 0);
+}
+
+// Closes `fd` and answers as a failed open does: -1 and errno `error`.
+int CloseRefused(int fd, int error)
+{
+    (void)SysCalls().close.load(std::memory_order_relaxed)(fd);
+    errno = error;
+    return -1;
+}
+
 // OpenOrdinary's work with `open(flags, mode)` and `unlink()` of the name.
+// O_CREAT, O_TRUNC and O_PATH go together here as they do in open(2).
 template <class OpenFn, class UnlinkFn>
 int OpenOrdinaryWith(const OpenFn& open, const UnlinkFn& unlink, int flags, mode_t mode)
 {
-    const SysCallTable& calls = SysCalls();
+    flags = HeededFlags(flags);
+    const bool create = (flags & O_CREAT) != 0;
     const bool truncate = (flags & O_TRUNC) != 0;
     flags &= ~O_TRUNC;
     // A file the open makes is told from one that was there (made new, else
     // opened as it is), so that a refused descriptor can take it away again.
     bool made = false;
     int fd = -1;
-    if ((flags & O_CREAT) == 0) {
+    if (!create) {
         fd = open(flags, mode);
     } else if ((flags & O_EXCL) != 0) {
         fd = open(flags, mode);
@@ -118,6 +157,8 @@
             fd = open(flags | O_EXCL, mode);
             made = fd >= 0;
             if (fd >= 0 || errno != EEXIST) break;
+            // Without O_CREAT a folder opens for reading too: it is refused
+            // below.
             fd = open(flags & ~O_CREAT, mode);
             if (fd >= 0 || errno != ENOENT) break;
         }
@@ -135,15 +176,14 @@
         errno = EMFILE;
         return -1;
     }
-    if (!truncate) return fd;
+    // A file made just now is empty already, and it is no folder.
+    if (made || (!create && !truncate)) return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CloseRefused(fd, errno);
+    // open(2) opens no folder with O_CREAT or O_TRUNC, not even for reading.
+    if (S_ISDIR(st.st_mode)) return CloseRefused(fd, EISDIR);
     // As O_TRUNC does: only a plain file is emptied.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && calls.ftruncate.load(std::memory_order_relaxed)(fd, 0) != 0)) {
-        const int error = errno;
-        (void)calls.close.load(std::memory_order_relaxed)(fd);
-        errno = error;
-        return -1;
-    }
+    if (truncate && S_ISREG(st.st_mode) && EmptyOpened(fd, flags) != 0) return CloseRefused(fd, errno);
     return fd;
 }
 
